The allocator passed to `DecodePng` may refuse by returning null, but the PNG reader tests never try this, because the allocator behind `Decode` has no way to refuse on purpose. Cover a refused request for direct-colour, palette and interlaced pictures. The decode should fail cleanly after asking once and leave no pixel pointer, so that a caller short of memory gets a failure, not a crash.

The contract of `PixelAllocator` says that a null result refuses the picture, and `DecodePng` returns false when it cannot produce a whole picture. The lambda in `Decode` never takes that route deliberately. It counts the request, sets the stride and returns whatever `std::malloc` gives, which for a small picture is practically always a valid pointer. A decoder that wrote through a null pointer after a refusal would therefore go unnoticed by any test built on this helper.

I want the refusal to be an option of `Decode`, because the counting, the stride and the cleanup already live there. A second allocator written inside a new test would repeat that bookkeeping. Setting a very small limit would not serve either, since `DecodePng` checks the size against the limits before it asks for memory, so the allocator would not run at all. The option is a trailing `refuse` parameter that defaults to false, which means calls that pass only bytes, limits or padding keep their meaning.

Inside the lambda, the refusal comes after the counter and the stride are set. The test can then tell a refused request from a decode that failed before asking, and the decoder receives a sensible stride along with the null. The lambda now has two return statements, one of `nullptr` and one of `uint32_t*`, and these do not deduce to a common type, so it needs an explicit `uint32_t*` return type. Cleanup needs no special case, because `std::free` accepts null.

Take a picture of width 7 with no padding. Today the lambda raises `allocations` to 1, sets the stride to (7 + 0) × 4 = 28 bytes and returns memory for every row. With `refuse` set, the count is still 1 and the stride still 28, but the decoder receives null. `ok` should then be false and `picture.pixels` should be null, since that field holds the memory the allocator gave. With `refuse` left at false, the same picture gets its `malloc` memory as it does now.

The new test should first decode each file with memory and require success, so that a broken sample file cannot pass for a correct refusal. It then decodes the same bytes with `refuse` set and checks the result, the request count and the pointer. I choose 8-bit RGBA plain and interlaced, 8-bit RGB, and a 2-bit palette. Interlaced rows probably take a different path through the reader, and the palette needs its samples expanded, so a missing null check could hide in one path and not in another. Expecting exactly one request also pins down that the decoder does not ask again after a refusal. The contract does not spell that out, but a retry with the same size would probably serve no purpose.

@@ -104,15 +104,18 @@
   std::vector<uint32_t> pixels;  // width x height, the stride's padding left out
 };
 
-// Decodes into memory of |padding| pixels more than a row needs a row.
-Decoded Decode(const std::string& bytes, const ImageDecodeLimits& limits = ImageDecodeLimits(), int padding = 0) {
+// Decodes into memory of |padding| pixels more than a row needs a row. With |refuse| the allocator
+// still counts the request and sets the stride, but gives null instead of memory.
+Decoded Decode(const std::string& bytes, const ImageDecodeLimits& limits = ImageDecodeLimits(), int padding = 0,
+               bool refuse = false) {
   Decoded out;
   // Counts each request and sets the stride in bytes. For example, width 7 with padding 3 gives (7
   // + 3) × 4 = 40 bytes per row. The memory comes from malloc, so Decode frees it with std::free.
-  const PixelAllocator allocate = [&out, padding](int width, int height, int* stride) {
+  const PixelAllocator allocate = [&out, padding, refuse](int width, int height, int* stride) -> uint32_t* {
     ++out.allocations;
     out.stride = (width + padding) * 4;
     *stride = out.stride;
+    if (refuse) return nullptr;
     return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(out.stride) * height));
   };
   out.ok = DecodePng(bytes, limits, allocate, &out.picture);
@@ -184,6 +187,30 @@
   for (const std::string& bytes : cases) EXPECT_FALSE(Decode(bytes).ok) << bytes.size();
 }
 
+// Each file decodes when it gets memory, so the allocator's null is the only reason for the second
+// decode to fail. The decoder must ask once, give up and leave no pixels behind.
+TEST(PngReaderTest, AnAllocatorThatGivesNullRefusesThePicture) {
+  const struct {
+    const char* name;
+    int colour_type;
+    int depth;
+    bool interlaced;
+  } cases[] = {
+      {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false},
+      {"palette with alpha 2", PNG_COLOR_TYPE_PALETTE, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WritePng(c.colour_type, c.depth, c.interlaced);
+    ASSERT_TRUE(Decode(bytes).ok) << c.name;
+    const Decoded refused = Decode(bytes, ImageDecodeLimits(), 0, /*refuse=*/true);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.allocations, 1) << c.name;
+    EXPECT_EQ(refused.picture.pixels, nullptr) << c.name;
+  }
+}
+
 TEST(PngReaderTest, ASizeBeyondTheLimitsIsRefusedBeforeMemoryIsAskedFor) {
   const std::string png = WritePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
   // Each limit is one short of what the picture needs: a side of 6 against 7, 7 × 5 × 4 - 1 = 139
